The send tests with short memory and with a failing store only cover a receiver that already has the item. They check that it ends up with the old item or the new one. An item that arrives for the first time is not covered, although a failed send could leave a partial mail or a stray row where there was nothing before. Please cover that case for both kinds of failure: afterwards the receiver has the whole new item, or neither a mail nor a row for it. The existing checks for an item that is already known must stay as strict as they are.

The fixture gives its receiver one starting state. The constructor of `SendMemoryTest` ends with `Prepare(true)`, and `ExpectOldOrNew` calls `Prepare(true)` again whenever the new item has arrived. `Prepare` comes from `SubmitTest`, where the argument says whether the folder holds one mail that is the item `{A}`, or is empty. Both tests therefore always deliver to a receiver that has the old item.

The expectation is just as narrow. `ExpectOldOrNew` evaluates `ExpectOnly(isNew ? kNewMail : kOldMail)`, so it requires exactly one mail in either case. That is right for a replacement, but it cannot describe a first arrival. When nothing was there and the send fails, the correct result is an empty folder and no row, and the present helper would report that as a failure.

The gap matters because replacing a mail and making one are probably different paths in the engine. A replacement finds the local message through the item's row, whereas a first arrival has to create a message and add the row. A partial mail left behind by a damaged package would be a new object that nobody asked for, and no check in this fixture looks for one at present.

I want the starting state to be something that the fixture remembers. A small helper, `Begin(bool known)`, stores the choice in `isKnown` and passes it to `Prepare`. `ExpectOldOrNew` then has three outcomes: `ExpectOnly(kNewMail)` when the item is new, `ExpectOnly(kOldMail)` when it is not new and was known, and `ExpectNothing()` when it is not new and was unknown. `ExpectNothing` already exists in `SubmitTest`, and it checks both the mails and the rows, so I need no new way of looking at the store.

After a new item has arrived, the receiver has to go back to its own starting state and not always to the known one. If that reset kept the literal `true`, the first successful arrival would silently turn an unknown receiver into a known one, and later rounds would test the old case again. `Begin(isKnown)` avoids that. After a failure there is no reset, as now, because the check has just shown that the receiver is still in its starting state.

Take a send that fails, so `isNew` is false. With a known item, the present lines call `ExpectOnly(kOldMail)`, and the new lines reach the same call through the `isKnown` branch. With an unknown item, the present lines would still demand one mail with the subject "Old", although there are zero mails, and would fail on the count. The new lines call `ExpectNothing()`, which wants zero mails and "NULL" for the rows.

Now take a send that succeeds, so `isNew` is true. Both versions call `ExpectOnly(kNewMail)`, which wants one mail with the subject "New", and the item's row has to name that mail. The present lines then prepare a receiver with the old mail. The new lines prepare the same for a known item and an empty folder for an unknown one, so the next round starts where this one did.

For the tests themselves I considered a value-parameterised fixture. It would run both bodies with two values, but it would also put a prefix and an index on the existing test names, and a filter that selects `SendMemoryTest` by its present name might then miss them. Turning the two bodies into member functions, `SendWithShortMemory` and `SendFromFailingStore`, keeps the existing names valid and gives the new cases names that say what they are about. Copying the loops for the second state would be worse, since two copies of the same fault loop soon differ.

Each of these functions begins with `Begin(known)`, so the `Prepare(true)` in the constructor no longer has a purpose and would only be work that is thrown away. I let it go. The price is that a further test in this fixture has to call `Begin` itself, which its comment makes clear enough. The loops return nothing, so the fatal assertions in them remain legal in a member function.

The two existing tests pass `true` and run the same bodies from the same starting state as before, so no check for a known item gets weaker. The two new ones pass `false`. In the store test the message that is sent lies in a folder called "Sent", while the receiver's check looks at the inbox of the fixture. The sender's own copy is therefore not mistaken for an arrival when the receiver has nothing.

The new expectation is reasonable for the program as it stands. A package whose message is not whole is refused on loading with `MAPI_E_CORRUPT_DATA`, before anything is submitted, and that refusal does not depend on whether the item has a row here. A failure that leaves the old item alone today should accordingly leave an empty folder alone. The message is looked up by the item's row and not by the sender's identifier, so an unknown item should get a mail of its own in the shared folder.

What the tests should pin down is the pair of permitted results for each starting state. For a known item that is the old mail or the new one, and for an unknown item it is nothing or the new one. An old mail that appears for an unknown item, or a mail without its row, has to fail. The comment at the top of the file promises only "the old item or the new one", so it has to name the receiver without the item as well.

@@ -1,5 +1,6 @@
 // Items sent and received with memory that runs short at each allocation in turn, and with each call of the
-// store failing: afterwards the receiver has the old item or the new one, whole.
+// store failing: afterwards the receiver has the new item, whole, or what it had before, which is the old
+// item or none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,6 @@
         EXPECT_EQ(stop.Create(false), S_OK);
         test::KeepTemporaryFilesIn(packages.Path());
         session.storageFiles = ComPtr<IStorageFiles>(files.Get());
-        Prepare(true);
     }
 
     // Whether there were so many allocations.
@@ -57,20 +57,44 @@
         return undone;
     }
 
+    // Empties the receiver and, if it is to know the item already, gives it the old one. Each test begins
+    // with this.
+    void Begin(bool known)
+    {
+        isKnown = known;
+        Prepare(known);
+    }
+
+    // The receiver has the new item, or what it had before: the old item, or nothing at all. After a new
+    // item it begins anew, so that the next one finds the same.
     void ExpectOldOrNew(bool isNew)
     {
-        ExpectOnly(isNew ? kNewMail : kOldMail);
-        if (isNew)
-            Prepare(true);
+        if (isNew) {
+            ExpectOnly(kNewMail);
+            Begin(isKnown);
+        } else if (isKnown) {
+            ExpectOnly(kOldMail);
+        } else {
+            ExpectNothing();
+        }
     }
+
+    // Send the new item until nothing fails any more, and look at the receiver each time.
+    //
+    // known  [in]  whether the receiver has the old item before.
+    void SendWithShortMemory(bool known);
+    void SendFromFailingStore(bool known);
+
+    bool isKnown = true;  // what Begin was told
     const test::TestDirectory packages;
     const Bstr recipients{OLESTR("us")};
     ComPtr<CStorageFiles> files = MakeComObject<CStorageFiles>(&session);
     Event stop;
 };
 
-TEST_F(SendMemoryTest, AnItemThatMemoryRunsShortForArrivesWholeOrNotAtAll)
+void SendMemoryTest::SendWithShortMemory(bool known)
 {
+    Begin(known);
     bool failed = true;
     for (long number = 0; failed && !HasFailure(); ++number) {
         SCOPED_TRACE("allocation " + std::to_string(number));
@@ -89,8 +113,19 @@
     }
 }
 
-TEST_F(SendMemoryTest, AMessageOfAStoreThatFailsArrivesWholeOrNotAtAll)
+TEST_F(SendMemoryTest, AnItemThatMemoryRunsShortForArrivesWholeOrNotAtAll)
 {
+    SendWithShortMemory(true);
+}
+
+TEST_F(SendMemoryTest, AnUnknownItemThatMemoryRunsShortForArrivesWholeOrNotAtAll)
+{
+    SendWithShortMemory(false);
+}
+
+void SendMemoryTest::SendFromFailingStore(bool known)
+{
+    Begin(known);
     const auto call = std::make_shared<FailingCall>();
     const ComPtr<IMessage> real = mailbox.AddMessage(*mailbox.MakeFolder("Sent"), kNewMail);
     const Bstr entryId = TestMailbox::IdOf(*real);
@@ -117,5 +152,15 @@
     }
 }
 
+TEST_F(SendMemoryTest, AMessageOfAStoreThatFailsArrivesWholeOrNotAtAll)
+{
+    SendFromFailingStore(true);
+}
+
+TEST_F(SendMemoryTest, AnUnknownMessageOfAStoreThatFailsArrivesWholeOrNotAtAll)
+{
+    SendFromFailingStore(false);
+}
+
 }  // namespace
 }  // namespace quorvane
